A slip in one of the effect records' field tables currently builds without complaint. A repeated chunk id, two fields sharing a name, a reference with no record filter, or a vector whose element is not described all compile, and the mistake can only show up later, when record sources are compiled or dumped. Please make the build fail when a field table in this file breaks one of these basic rules. Records, stored data and source text must stay exactly as they are. Agreement between the tables and Serialize still has to be kept by hand.

The header comment says that every record is described twice, by a field table and by a Serialize method, and that both must be kept in step by hand. Nothing supports that manual work today. A table is a constexpr array of SFieldInfo, and the compiler accepts any array whose entries have the right types, whether or not the entries make sense together. The comment above PARTICLE_FIELDS already warns that two entries for Value3 would claim the same id, but only a reader enforces that warning.

The cause is that SFieldInfo has a default for each of its members. An omitted filter becomes a null accepts, and an omitted element description becomes an empty nested span. Both are legal values of the struct, so the omission is silent. For a reference, a null filter means that any record may be named. The filter exists so that a source naming the wrong kind of record is refused instead of being compiled to a null reference, so forgetting it removes a useful error message.

Names matter as much as ids, because a source finds fields by element name. Someone who copies an entry and changes the id but not the name gives two chunks the same element. Reading the source would then probably give both chunks the same text, and nothing in the table would look wrong to the compiler.

All of these rules can be decided from the table alone, and the tables are constexpr, so the natural place for the check is a static_assert. A check at registration time would also work, but it would need a way to report errors during static initialisation, and it would fail when the program runs instead of when it is built. I also considered deriving each kind from the type of the member it describes. That would catch more, but it means rewriting every table entry, and it still would not show that Serialize uses the same id. I prefer the smaller step, and I say in the header comment that agreement with Serialize remains unchecked.

I split the check into two functions that call each other. IsFieldSound judges one entry: it must have a name, a filter must be present exactly when the kind is RecordRef, and the nested list must suit the kind. Vector and RawVector need exactly one nested entry with id 1, Struct needs at least one nested entry, and any other kind needs none. IsTableSound applies this to each entry, then compares ids and names across the table. Because IsFieldSound sends nested lists back through IsTableSound, the element tables are covered through the vectors that use them and need no assertions of their own.

For ids I require strictly ascending order instead of mere uniqueness. One comparison with the previous entry then rules out repeats, and it keeps the layout that the tail of EFFECT_FIELDS shows, where the ids run 4, 5, 7, 8. Gaps are fine, since 7 after 5 passes. The price is that an out-of-order table is rejected even when its ids are distinct, but Serialize is easier to compare with a sorted table anyway. Names are compared through std::string_view, because comparing the const char pointers would compare addresses instead of text.

Take EFFECT_FIELDS with the Value8 entry mistakenly given id 7. Under the present lines, the ids 7 and 7 compile and the table is accepted. Under the new lines, IsTableSound finds that 7 is not greater than 7, returns false, and the static_assert on EFFECT_FIELDS stops the build. If the id stays 8 but the name is typed as "Flag7", the ids pass and the name comparison returns false instead.

A second example is TEXTURE_ITEM without &IsRecordOf<STexture>. Today accepts is simply null and the file compiles. With the check, the Textures entry of PARTICLE_INSTANCE_FIELDS is a Vector, so its nested list goes through IsTableSound, and IsFieldSound sees a RecordRef with no filter. The assertion on PARTICLE_INSTANCE_FIELDS then fails. The correct TEXTURE_ITEM passes, because it has one entry, its id is 1 and its filter is set.

Nothing changes at run time. The assertions are evaluated by the compiler, the entries keep their ids, names and kinds, and neither the chunks nor the source text is touched. The code needs std::string_view and std::span, so I include both headers directly. I place the five assertions together after EFFECT_FIELDS, where all the tables are complete, and each failing line names the table at fault.

The main test is the build itself, since it confirms that the five existing tables meet the rules. A rejected table cannot sit in an ordinary test, because it would not compile, so I would try the two slips above by hand, and also a vector with an empty element list. Any existing test that compiles and dumps effect records should give the same results as before.

@@ -1,13 +1,17 @@
 /*
  * Maps the records of a compound effect to numbered chunks, in both directions, and gives the same
  * chunks names and kinds for the record source. Every record is therefore described twice, by a
- * field table and by a Serialize method, and a change to an id or a type must be made in both. One
+ * field table and by a Serialize method, and a change to an id or a type must be made in both. The
+ * compiler checks each table by itself, but not whether it agrees with its Serialize. One
  * Serialize serves reading and writing, with the saver deciding the direction. An effect holds
  * only references to its instances, which are records of their own and in turn refer to models,
  * animations, lights or particle systems. Serialize returns 0 in every case, so the result tells a
  * caller nothing.
  */
 #include "scene/records/effect_records.h"
+
+#include <span>
+#include <string_view>
 
 #include "fileio/record_source.h"
 #include "misc/class_registry.h"
@@ -27,6 +31,47 @@
 {
 namespace
 {
+constexpr bool IsTableSound(std::span<const SFieldInfo> fields);
+
+// Whether an entry carries what its kind needs. Every part of SFieldInfo has a default, so a part
+// that was forgotten compiles without a word.
+constexpr bool IsFieldSound(const SFieldInfo &field)
+{
+	if (field.name == nullptr)
+		return false;
+	// A reference without a filter would let a source name a record of any class.
+	if ((field.accepts != nullptr) != (field.kind == EFieldKind::RecordRef))
+		return false;
+	switch (field.kind)
+	{
+	case EFieldKind::Vector:
+	case EFieldKind::RawVector:
+		return field.nested.size() == 1 && field.nested[0].id == 1 && IsTableSound(field.nested);
+	case EFieldKind::Struct:
+		return !field.nested.empty() && IsTableSound(field.nested);
+	default:
+		return field.nested.empty();
+	}
+}
+
+// Whether the entries of a table are sound and can be told apart, by chunk id and by name.
+constexpr bool IsTableSound(std::span<const SFieldInfo> fields)
+{
+	for (size_t i = 0; i < fields.size(); ++i)
+	{
+		if (!IsFieldSound(fields[i]))
+			return false;
+		// Ids in ascending order cannot repeat; gaps are allowed.
+		if (i > 0 && fields[i].id <= fields[i - 1].id)
+			return false;
+		// A source finds a field by its name, so two fields of one name would share an element.
+		for (size_t j = 0; j < i; ++j)
+			if (std::string_view(fields[i].name) == std::string_view(fields[j].name))
+				return false;
+	}
+	return true;
+}
+
 // Value3 is one entry because both numbers share chunk 3; two entries would claim the same id.
 constexpr SFieldInfo PARTICLE_FIELDS[] = {
 	// Value3A and Value3B as one value of two numbers.
@@ -63,6 +108,7 @@
 };
 // The element of a vector is described as a field list of its own, whose single entry has id 1.
 // That id belongs to the element and does not clash with the ids of the record around it.
+// IsFieldSound holds every vector to this shape.
 constexpr SFieldInfo TEXTURE_ITEM[] = {{1, "Texture", EFieldKind::RecordRef, {}, &IsRecordOf<STexture>}};
 constexpr SFieldInfo PARTICLE_INSTANCE_FIELDS[] = {
 	{17, "Flag17", EFieldKind::UInt},
@@ -93,6 +139,13 @@
 	{8, "Value8", EFieldKind::Float},
 };
 
+// The element tables are checked through the vectors that use them.
+static_assert(IsTableSound(PARTICLE_FIELDS));
+static_assert(IsTableSound(LIGHT_INSTANCE_FIELDS));
+static_assert(IsTableSound(MODEL_INSTANCE_FIELDS));
+static_assert(IsTableSound(PARTICLE_INSTANCE_FIELDS));
+static_assert(IsTableSound(EFFECT_FIELDS));
+
 // Chunk 3 of a particle record: two 4-byte values in one data chunk.
 struct SParticleValue3
 {
